The CSV tests for user chips cover only importing, although the same feature also exports those chips so that a person can keep them or pass them to another computer. A mistake in the exported file, such as lost quoting or a damaged number, would only come out when that person tries to load it. Please cover the whole journey. Chips exported from one database should arrive in a second one with the same values, including makers and notes with commas or quotes, and the largest accepted sizes. Loading the exported file back into its own database should change nothing.

The header comment of this test file speaks only of importing: faulty rows are named with a reason, and sound rows still go in. The feature has a second half, `ExportUserChips`, whose purpose is to produce a file that `ImportUserChips` accepts on another computer. The two halves share one format, so a test of either half alone cannot show that they agree on it.

The failure I want to guard against is a quiet one. If the export wrote a maker without quoting it, the program could still report success and a plausible count, and the damage would appear only at the next import. The strongest check is therefore a real round trip: import rows into one database, export them, import the exported file into a second database, and compare the stored rows.

I considered comparing the exported file with an expected text instead. That would pin details such as line ends and the choice of which fields get quotes, and the interface of the export promises neither. It would also leave open whether the import reads the file back. The stored rows are what the user cares about, so I compare those, and I stay free of assumptions about the bytes.

The second database must not know the chips yet, because a name that already exists is refused. The existing test copies `login.dat` into a temporary folder and opens it there. The round trip needs that step twice, so I move it into `OpenBuiltDatabase` and let the existing test use it as well. That test still gets a fresh copy in its own folder, opened in the same way. Each `ProgramFolder` is a separate temporary folder, so the source and the target cannot share a file.

For the comparison, `ExpectSameChip` walks `kChipNumberColumns` and `kChipTextColumns` rather than naming fields by hand. A mismatch then reports the column, and `SCOPED_TRACE` adds the chip name. `ChipRow` does have an equality operator, but I do not use it here, for one reason: the database's insert routine for user chips gives notes a trailing blank. The import probably either uses that routine or writes its own statement, and with the routine each pass could add one more blank. I therefore ignore trailing blanks in text columns and require everything else to match exactly. A plain equality check would also say only that something differs, not where.

Three rows are enough for the values that matter. `NEW1` is the ordinary row from `Row`, with the chip ID given as `ab4017`. `NEW2` has a maker written in the CSV as `"Quote ""and"", comma"`, which stands for the text `Quote "and", comma`. Its two parameter notes are `a, b` and `"c"`, so commas and quotes also pass through columns other than the maker. An export that dropped the quoting would split the maker at its comma, and the row would have too many fields. Today no check in this journey would notice that. With the new test, `moved.imported` would be 2 instead of 3.

`NEW3` carries a capacity of 4294967295, a block size of 65535 and a `ChipPara` of 255. The capacity does not fit a signed 32-bit number, so an export that narrowed it to one would typically write -1. Either the import would then refuse the row, or the comparison of `Capacity` would fail. With correct code on both sides, 4294967295 is stored in the source, written to the file and stored again in the target.

The built database may hold user rows of its own, and I do not want the test to depend on that. I count them first as `builtIn`. The export must then report `builtIn` plus 3 chips. The target starts from the same built database, so it must accept the three new chips and refuse exactly `builtIn` rows, because those names are already there. If the built database has no user rows, these numbers are simply 3, 3 and 0.

The last part imports the exported file into the database it came from. Every name in it is already taken, so `again.imported` must be 0, and the report must say of `NEW1` that a chip of this name already exists. I also compare the full list of user rows before and after. Here plain equality is right, because nothing may be written at all, not even a trailing blank. The header comment has to grow too, since the file now covers export as well as import.

@@ -1,8 +1,12 @@
-// Importing user chips from a CSV file: every faulty row is named with its
-// reason, the sound rows still go in.
+// User chips as a CSV file. Import: every faulty row is named with its
+// reason, the sound rows still go in. Export: the file carries the chips into
+// another database with the same values, and changes nothing in its own.
 #include "core/app/user_chips_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/chipdb/chip_database.h"
 #include "support/program_folder.h"
@@ -14,6 +18,25 @@
     "ChipName,ChipType,ManufName,Note,Capacity,PageSize,BlockSize,OTPSize,OTPAddr,Voltage,ChipID,ChipPara,"
     "ChipPara1,ParaNote,Para1Note,EraseTime,MemoryType,Adder\n";
 
+// The built chip database, copied into `folder` and opened there.
+std::unique_ptr<ChipDatabase> OpenBuiltDatabase(const testing::ProgramFolder& folder) {
+    folder.CopyFromBin("login.dat");
+    return ChipDatabase::Open(folder / "login.dat");
+}
+
+// The user chip `name` has the same values in both databases. Trailing blanks
+// do not count: storing a user chip may add one to its notes.
+void ExpectSameChip(ChipDatabase& source, ChipDatabase& target, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ChipRow sent = source.UserRowQuery(name).at(0);
+    const ChipRow received = target.UserRowQuery(name).at(0);
+    const auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    for (const ChipNumberColumn& column : kChipNumberColumns)
+        EXPECT_EQ(received.*column.member, sent.*column.member) << column.name;
+    for (const ChipTextColumn& column : kChipTextColumns)
+        EXPECT_EQ(trimmed(received.*column.member), trimmed(sent.*column.member)) << column.name;
+}
+
 // A sound row of `name`; `tail` replaces everything from the maker on.
 std::string Row(const std::string& name, const std::string& type = "SPI FLASH",
                 const std::string& tail = "ACME,,8388608,256,4096,0,,3300,ab4017,3,0,a,b,20000,SPI FLASH,Varden") {
@@ -22,8 +45,7 @@
 
 TEST(UserChipsCsv, ImportNamesEveryRefusedRowAndAddsTheRest) {
     testing::ProgramFolder folder;
-    folder.CopyFromBin("login.dat");
-    const std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(folder / "login.dat");
+    const std::unique_ptr<ChipDatabase> db = OpenBuiltDatabase(folder);
     struct Case {
         std::string row;
         std::string reason;  // empty: imported
@@ -78,5 +100,37 @@
     EXPECT_EQ(ImportUserChips(*db, folder / "missing.csv", 2).error, "cannot open " + (folder / "missing.csv").string());
 }
 
+TEST(UserChipsCsv, ExportedChipsGoIntoAnotherDatabaseButNotIntoTheirOwn) {
+    testing::ProgramFolder here;
+    const std::unique_ptr<ChipDatabase> source = OpenBuiltDatabase(here);
+    const size_t builtIn = source->UserRowsQuery().size();  // user rows the built database may hold
+    here.WriteBytes("chips.csv",
+                    kHeader + Row("NEW1") +
+                        Row("NEW2", "24 EEPROM",
+                            "\"Quote \"\"and\"\", comma\",,256,8,16,0,,5000,,1,0,\"a, b\",\"\"\"c\"\"\",0,EEPROM,") +
+                        Row("NEW3", "SPI FLASH",
+                            "Maker,,4294967295,256,65535,0,,3300,EF4020,255,0,a,b,20000,SPI FLASH,"));
+    ASSERT_EQ(ImportUserChips(*source, here / "chips.csv", 2).imported, 3);
+
+    const UserChipExport written = ExportUserChips(*source, here / "export.csv", 2);
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.exported, static_cast<int>(builtIn) + 3);
+
+    testing::ProgramFolder there;
+    const std::unique_ptr<ChipDatabase> target = OpenBuiltDatabase(there);
+    const UserChipImport moved = ImportUserChips(*target, here / "export.csv", 2);
+    ASSERT_EQ(moved.error, "");
+    EXPECT_EQ(moved.imported, 3);
+    EXPECT_EQ(moved.refused.size(), builtIn);
+    for (const char* name : {"NEW1", "NEW2", "NEW3"}) ExpectSameChip(*source, *target, name);
+
+    // The database the file came from knows every name in it already.
+    const std::vector<ChipRow> before = source->UserRowsQuery();
+    const UserChipImport again = ImportUserChips(*source, here / "export.csv", 2);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_NE(ImportReportText(again, 2).find("(NEW1): a chip of this name already exists"), std::string::npos);
+    EXPECT_TRUE(source->UserRowsQuery() == before);
+}
+
 }  // namespace
 }  // namespace tq
